The external_define tests spell out each script call by hand. The library name, the quoting, the argument count and the list of argument types are repeated as string fragments, and the definition error text is written out three times. A row such as kt_sum16 is hard to read, and its count must be kept in step with its type list by eye. Make the cases state just what differs between them: function, types, arguments and expected output. The scripts that run and the results expected of them must stay exactly as they are.

EachSignatureCallsTheLibrary holds a table of Case rows, and each row is a complete script glued together from C++ string fragments. Seven of the eight rows have the same shape: assign external_define to g.f, then print external_call on g.f. The only things that vary are the function name, the result type, the argument types, the call arguments and the expected text. Those five facts are buried between quotes, commas and the variable L, which carries its own script quotes inside the C++ quotes.

The awkward part is the argument count. external_define receives the count and then one type per argument, so the kt_sum16 row writes 16 followed by sixteen zeros, and kt_join4 writes 4 followed by four ones. Nothing in the test ties the two together. If someone adds a signature and miscounts, the failure probably shows up as a definition error or a wrong value from the call, and the reader has to count commas to discover that the test itself is at fault.

The message "E:Error defining an external function." has the same problem on a smaller scale. It appears in the no_such_function row, in the local tail used for the missing library, and once more in the test that defines kt_none from the path in copy. All three are the same expectation: the "E:" prefix is what Run puts before the message of a script error that escapes. One constant, kDefineError, says that once.

I want a small free function, DefineCall, that produces the text of an external_define call from a library name, a function name, a result type and a vector of argument types. It takes the count from args.size(), so the count cannot disagree with the list. The result type defaults to 0 and the argument types default to an empty vector, because the definitions that are expected to fail all use exactly those values, and spelling them out there would only add noise.

With that in place, Case can hold the varying facts as fields: function, result, argTypes, args and expected. The loop assembles the script. I considered keeping the statements field and simply calling DefineCall inside each row, which would be a smaller step. It would still leave the g.f assignment and the print(external_call(...)) wrapper repeated in seven rows, though, and those are as much repetition as the definition is. Moving them into the loop leaves rows that read like a list of signatures.

The no_such_function row does not fit the new shape, since it defines a function without calling it and expects an error instead of output. Adding a flag to Case for one row would make the table harder to read again. I prefer a separate EXPECT_EQ directly after the loop, next to the missing library check, which is its natural neighbour. It then still runs after all the successful definitions and before the missing library, the same order as now.

Take kt_add as an example. The present row yields the script g.f=external_define('libkn_testext.so','kt_add',0,0,2,0,0); print(external_call(g.f,2,3.5)) and expects 5.50|. In the new form the row is kt_add, 0, {0, 0}, "2,3.5" and the same expected text. DefineCall writes the result type 0, then the size 2, then the two zeros, and the loop puts g.f= before it and the print after it. The script comes out character for character the same, including the space after the semicolon.

The case to watch is kt_none, which takes no arguments. Its present script ends in external_call(g.f), with no comma after g.f. If the loop always appended a comma and the argument text, it would produce external_call(g.f,), and the test expression compiler expects a value after a comma, so the script would not compile. The loop therefore checks whether args is empty and uses the bare external_call(g.f) in that case. DefineCall needs no such check: an empty vector gives a count of 0 and no types after it, which is exactly the 0,0,0 ending written today.

For kt_sum16 I build the types with std::vector<int>(16, 0), which says sixteen numbers far more clearly than a row of zeros. It has to use the parenthesised constructor, because a braced 16, 0 would be a list of two elements. The expected 1496| stays, and so does the remark that the sum is weighted by position: with the arguments 1 to 16 that is the sum of their squares, so swapping two arguments would change it. Using std::vector directly calls for its own include, although ScriptTestUtil.h already brings it in.

The library name loses its embedded script quotes, since DefineCall adds them around whatever name it gets. That also lets the definition from copy go through the same function: it passes a full path where the other calls pass a bare file name, and the quoting is the same. The missing library check keeps comparing just the end of the output, because the loader reports the names it tried before the script error arrives.

This file is itself the test, so what matters is that it keeps pinning the same things. The seven outputs and the three definition errors are all still checked with the same expected texts. A failing row still prints its full script, because the loop streams the assembled statements into the assertion. The no_such_function check no longer streams its script, but the failed expression that EXPECT_EQ prints names the function, so the failure remains easy to identify.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 #include "builtins/Function_External.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kLib = KN_TESTEXT_PATH;
+// What Run gives for a definition that fails.
+const std::string kDefineError = "E:Error defining an external function.";
 
 // The copies of the test libraries that tests of this binary put in the
 // bundle under the working folder go when the binary ends, so that another
@@ -35,39 +38,54 @@
 };
 [[maybe_unused]] ::testing::Environment* const kBundleCopies = ::testing::AddGlobalTestEnvironment(new BundleCopies);
 
+// The script text of an external_define call. The types of the result and of
+// each argument are 0 for a number and 1 for a text; the argument count the
+// call passes is the number of types given.
+std::string DefineCall(const std::string& library, const std::string& function, int result = 0,
+                       const std::vector<int>& argTypes = {}) {
+    std::string call = "external_define('" + library + "','" + function + "',0," + std::to_string(result) + "," +
+                       std::to_string(argTypes.size());
+    for (int type : argTypes) call += "," + std::to_string(type);
+    return call + ")";
+}
+
 class ExternalTest : public BuiltinScriptTest {};
 
 TEST_F(ExternalTest, EachSignatureCallsTheLibrary) {
     struct Case {
-        std::string statements, expected;
+        std::string function;
+        int result;                 // types as DefineCall takes them
+        std::vector<int> argTypes;
+        std::string args;           // the call's arguments as script text
+        std::string expected;
     };
     // Native libraries load only from the bundle or the install folder: the
     // test library goes into the bundle ("assets/" under the working folder).
     std::filesystem::create_directories("assets");
     std::filesystem::copy_file(kLib, "assets/libkn_testext.so", std::filesystem::copy_options::overwrite_existing);
-    const std::string L = "'libkn_testext.so'";
+    const std::string library = "libkn_testext.so";
     Platform_GetExePath();  // its one-time announcement before the runs
     const Case cases[] = {
-        {"g.f=external_define(" + L + ",'kt_none',0,0,0); print(external_call(g.f))", "42|"},
-        {"g.f=external_define(" + L + ",'kt_add',0,0,2,0,0); print(external_call(g.f,2,3.5))", "5.50|"},
-        {"g.f=external_define(" + L + ",'kt_describe',0,1,2,1,0); print(external_call(g.f,'ab',7))", "ab=7|"},
-        {"g.f=external_define(" + L + ",'kt_join4',0,1,4,1,1,1,1); print(external_call(g.f,'a','b','c','d'))",
-         "a|b|c|d|"},
-        {"g.f=external_define(" + L + ",'kt_sum5',0,0,5,0,0,0,0,0); print(external_call(g.f,1,2,3,4,5))", "55|"},
-        {"g.f=external_define(" + L +
-             ",'kt_sum16',0,0,16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0); "
-             "print(external_call(g.f,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16))",
-         "1496|"},  // weighted by position, so the order shows
-        {"g.f=external_define(" + L + ",'kt_mixed',0,0,4,0,1,0,1); print(external_call(g.f,1,'ab',3,'xyz'))",
-         "1233|"},
-        {"external_define(" + L + ",'no_such_function',0,0,0)", "E:Error defining an external function."},
+        {"kt_none", 0, {}, "", "42|"},
+        {"kt_add", 0, {0, 0}, "2,3.5", "5.50|"},
+        {"kt_describe", 1, {1, 0}, "'ab',7", "ab=7|"},
+        {"kt_join4", 1, {1, 1, 1, 1}, "'a','b','c','d'", "a|b|c|d|"},
+        {"kt_sum5", 0, {0, 0, 0, 0, 0}, "1,2,3,4,5", "55|"},
+        // Weighted by position, so the order shows.
+        {"kt_sum16", 0, std::vector<int>(16, 0), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "1496|"},
+        {"kt_mixed", 0, {0, 1, 0, 1}, "1,'ab',3,'xyz'", "1233|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.statements), c.expected) << c.statements;
+    for (const Case& c : cases) {
+        const std::string call = c.args.empty() ? "external_call(g.f)" : "external_call(g.f," + c.args + ")";
+        const std::string statements =
+            "g.f=" + DefineCall(library, c.function, c.result, c.argTypes) + "; print(" + call + ")";
+        EXPECT_EQ(Run(statements), c.expected) << statements;
+    }
+    EXPECT_EQ(Run(DefineCall(library, "no_such_function")), kDefineError);
     // The loader reports each file name it tried; the script sees the error.
-    std::string missing = Run("external_define('no_such_library_anywhere.so','kt_none',0,0,0)");
-    const std::string tail = "E:Error defining an external function.";
-    ASSERT_GE(missing.size(), tail.size());
-    EXPECT_EQ(missing.substr(missing.size() - tail.size()), tail);
+    std::string missing = Run(DefineCall("no_such_library_anywhere.so", "kt_none"));
+    ASSERT_GE(missing.size(), kDefineError.size());
+    EXPECT_EQ(missing.substr(missing.size() - kDefineError.size()), kDefineError);
 }
 
 TEST_F(ExternalTest, ALibraryInTheSaveAreaIsNotLoaded) {
@@ -89,7 +107,7 @@
     }
     EXPECT_TRUE(External_IsInSaveArea(copy.c_str()));
     EXPECT_FALSE(External_IsInSaveArea(kLib.c_str()));
-    EXPECT_EQ(Run("external_define('" + copy + "','kt_none',0,0,0)"), "E:Error defining an external function.");
+    EXPECT_EQ(Run(DefineCall(copy, "kt_none")), kDefineError);
     // A path that walks back into the save area is caught too.
     std::string walked = prefix + "../" + prefix.substr(prefix.find_last_of('/', prefix.size() - 3) + 1);
     EXPECT_TRUE(External_IsInSaveArea((walked + "planted.so").c_str()));
